hlsToRgb runs for every pixel of the hue effects, and for a coloured pixel it does the same hue analysis three times. Each channel wraps its own shifted hue and then searches the wheel for its place, although for any hue one channel sits at the upper bound, one at the lower bound, and only the third needs interpolating. Please rework the conversion so that it places the hue once and interpolates a single channel. Results for hue, lightness and saturation from 0 to 255 must stay exactly as they are, because hosts rely on these levels, rounding errors included.

Today hlsToRgb derives the two bounds m1 and m2 and then calls channelAt three times, with hue + 85 for red, hue for green and hue - 85 for blue. Each call first wraps its argument back into 0..255. It then compares that argument with 42.5, 127.5 and 170 to decide whether the channel rises from m1, stays at m2, falls back towards m1 or stays at m1. The final step of each call multiplies by 255 and truncates to int.

The three calls are not independent, because the channels read the same curve a third of the wheel apart. While one channel is on a slope, another is on the flat top and the remaining one is on the flat bottom. The present code therefore finds out three times what a single look at the hue could tell. The kernels in hue_kernels.cpp call hlsToRgb once per pixel, so this is a sensible place to save work. The structure also hides the fact that only one channel is ever interpolated.

To see whether one decision is enough, I work out the branch that each channel takes for each hue. From 0 to 42 red is at m2, green rises and blue is at m1. From 43 to 84 red falls, green is at m2 and blue is at m1. From 85 to 127 blue rises under a green at m2, and from 128 to 169 green falls under a blue at m2. From 171 to 212 red rises, and from 213 to 254 blue falls under a red at m2. Hues 170 and 255 are left, and they need a closer look.

At hue 170 green reads the curve at 170, which fails the hue < 170 test, so it gets plain m1. Red reads at 255 and also gets m1. At hue 255 blue reads at 170 and gets m1 for the same reason. If I treat these two hues as the last step of a falling slope, the remaining distance is 0, so the product is 0 and adding m1 gives m1 exactly. Both hues can therefore belong to the falling sector before them without changing a level.

With that settled, the borders are exactly those of sectorOf, which adds one at 43, 85, 128, 171 and 213. Hue 170 is in sector 3 there and hue 255 is in sector 5, which is what the falling slopes need. I therefore switch on sectorOf(hue) instead of writing a second set of borders into hlsToRgb. This couples the two functions, so the comment in sectorOf has to say that moving a border would now also affect the conversion. hue_saturation.cpp uses sectorOf to choose a parameter for each hue, so the borders are already meaningful to other code and are unlikely to move casually.

The arithmetic needs more care than the branching. The rising slope computes (m2 - m1) * hue * kPerSixth + m1, while the falling one computes (170 - hue) * kPerSixth * (m2 - m1) + m1. The two multiply in different orders, and a single shared ramp function would be shorter. However, it could round differently just below a whole level, and truncation would then turn that into a difference of one. The header says that hosts rely on the levels that rounding errors make, so I keep two small helpers, each with its present order of operations, and a comment that explains why they are not merged.

What changes for the slopes is only the integer that goes in. The rising distance is hue, hue - 85 or hue - 170, and the falling distance is 85 - hue, 170 - hue or 255 - hue, depending on the sector. These are the same integers that the shifted and wrapped hues produce now, so every floating-point operation on a slope gets the same operands. The flat channels still compute m2 * 255 and m1 * 255 before truncating.

Take hue 20 with lightness 100 and saturation 100. The bounds are about 0.5459 for m2 and 0.2384 for m1. Today red reads at 105 and gives 139, green rises at 20 and gives 97, and blue wraps from -65 to 190 and gives 60. With the new code sector 0 returns the top level 139, the rising level 97 and the bottom level 60. With hue 170 and the same other values, the present code gives 60, 60 and 139. The new code takes sector 3 with distance 0 and gives the same three levels.

One thing does depend on the input range. The wrap in channelAt also happens to absorb a hue somewhat outside 0..255, and sectorOf does not wrap. The header defines hue as running from 0 to 255, and the comment beside the wrap assumes the same, since it speaks of -85..340 after the shift. The hue table for the adjustments probably holds wrapped values already, but its entry function is worth checking. I state the range above hlsToRgb so that the requirement is not lost along with the wrap.

A test should pin the equality down rather than a few pretty colours. The most useful one compares hlsToRgb with a plain three-reading reference over all 256 hues, for several lightness values on both sides of 128 and several nonzero saturations. The hues on either side of each border matter most: 42 and 43, 84 and 85, 127 and 128, 170 and 171, 212 and 213, and finally 255. Zero saturation still returns before any sector is chosen, so a gray such as lightness 140 stays gray whatever its hue is.

@@ -1,8 +1,8 @@
 /*
  * Converts between RGB and hue, lightness and saturation on 0-255 scales in doubles, truncating
  * each result to int. rgbToHls takes lightness as the midpoint of the largest and smallest
- * channel, and hue in sixths scaled by 42.5. hlsToRgb derives the bounds m1 and m2 and reads each
- * channel from channelAt, with the hue moved by +85, 0 and -85.
+ * channel, and hue in sixths scaled by 42.5. hlsToRgb derives the bounds m1 and m2; the sector of
+ * the hue then puts one channel at m2, one at m1 and the third on a slope between them.
  */
 #include "tone/hls.h"
 #include <algorithm>
@@ -43,27 +43,30 @@
 
 namespace {
 
-/// One channel of a colour between m1 and m2; its hue is counted from the channel's own place.
-int channelAt(double m1, double m2, int hue)
+constexpr double kPerSixth = 0.023529411764705882; // 6 / 255
+
+/// A channel value from 0 to 1 as a level from 0 to 255.
+int levelOf(double value)
 {
-    constexpr double kPerSixth = 0.023529411764705882; // 6 / 255
-    // Callers pass hue ± 85, so a single wrap brings -85..340 back into 0..255.
-    if (hue > 255)
-        hue -= 255;
-    if (hue < 0)
-        hue += 255;
-    double value = m1;
-    if (hue < 42.5)
-        value = (m2 - m1) * hue * kPerSixth + m1;
-    else if (hue < 127.5)
-        value = m2;
-    else if (hue < 170)
-        value = (170 - hue) * kPerSixth * (m2 - m1) + m1;
     return static_cast<int>(value * 255);
+}
+
+/// The channel on its way from m1 up to m2, `distance` hues after it leaves m1.
+int risingLevel(double m1, double m2, int distance)
+{
+    return levelOf((m2 - m1) * distance * kPerSixth + m1);
+}
+
+/// The channel on its way from m2 down to m1, `distance` hues before it reaches m1.
+int fallingLevel(double m1, double m2, int distance)
+{
+    // Not merged with risingLevel: the order of the factors differs, and truncation can show it.
+    return levelOf(distance * kPerSixth * (m2 - m1) + m1);
 }
 
 } // namespace
 
+/// The hue must already lie in 0..255; it is not wrapped here.
 Rgb hlsToRgb(const Hls &color)
 {
     const auto [hue, lightness, saturation] = color;
@@ -76,14 +79,29 @@
                           ? (saturation + lightness - saturation * lightness * kPerLevel) * kPerLevel
                           : (saturation + 255) * lightness * kPerSquaredLevel;
     const double m1 = lightness * kTwicePerLevel - m2;
-    // For hue 0, red reads at 85 on the flat top and gets m2; green reads at 0 and blue at 170,
-    // and both give m1.
-    return {channelAt(m1, m2, hue + 85), channelAt(m1, m2, hue), channelAt(m1, m2, hue - 85)};
+    const int top = levelOf(m2), bottom = levelOf(m1);
+    // Only one channel is on a slope in each sector. Hues 170 and 255 end a falling slope at
+    // distance 0, which gives exactly m1.
+    switch (sectorOf(hue)) {
+    case 0:
+        return {top, risingLevel(m1, m2, hue), bottom};
+    case 1:
+        return {fallingLevel(m1, m2, 85 - hue), top, bottom};
+    case 2:
+        return {bottom, top, risingLevel(m1, m2, hue - 85)};
+    case 3:
+        return {bottom, fallingLevel(m1, m2, 170 - hue), top};
+    case 4:
+        return {risingLevel(m1, m2, hue - 170), bottom, top};
+    default:
+        return {top, bottom, fallingLevel(m1, m2, 255 - hue)};
+    }
 }
 
 int sectorOf(int hue)
 {
-    // Hue 42 is sector 0, 43 is sector 1, and 213 to 255 are sector 5.
+    // Hue 42 is sector 0, 43 is sector 1, and 213 to 255 are sector 5. hlsToRgb picks its slopes
+    // by these borders, so they cannot move without changing the colours it returns.
     return (hue >= 43) + (hue >= 85) + (hue >= 128) + (hue >= 171) + (hue >= 213);
 }
 
